The delimited-text reader takes table rules, and under those of File > Import it leaves out columns of dates or times, columns of sample numbers, and summary rows below the data. The reader's tests never turn these rules on, and they do not check that a plain reading leaves nothing out. A regression could silently drop a measured column, or import sample numbers as measurements. Please cover the import reading for delimited text: which values remain, and which columns and rows are reported as left out, with their positions. Pin the contrasting paste behaviour too. The reader itself stays as it is.

`ReadTextTable` has a second parameter, a `TableRules` whose single member `leaveOutNonMeasurements` defaults to false. The header describes what it does when true: columns of dates or times, and of sample numbers beside other values, are left out, and so are summary rows under the data. What was left out is reported in the `leftOut` and `summaryRows` members of `ImportedTable`. The tests only ever read with the default, so none of this is pinned for delimited text.

The gap shows in the acceptance test as well. It checks that `table.limits` is empty and compares the note, but it does not look at `leftOut` or `summaryRows`. If a plain reading started to fill either of them, the accepted cases would still pass as long as the values matched. Since a paste takes every column as it is, both vectors must be empty there, and two expectations next to the one on `limits` say so for each accepted case at once.

For the import reading I prefer a parameterised suite of its own to more fields in `Accepted`. An accepted case is a text, its values, its names and an optional note. Rules, left-out columns and summary rows would be three further fields that almost every case leaves empty. A separate struct `Imported` keeps the existing table as it is and lets the new test turn the rules on in one place. It follows the file's pattern: a `name` member, a `PrintTo`, a table of cases and `test::CaseName()`.

The clearest example is the text "no;a\n1;5\n2;7\n3;6\n". A plain reading gives two columns, "no" with 1, 2, 3 and "a" with 5, 7, 6. Under the import rules only "a" remains, and `leftOut` holds one entry with column 1, name "no" and reason `SampleNumbers`. I want both readings pinned, so the same text goes into the accepted cases and into the new suite. Then a failure shows whether the option or the plain reading has changed.

The summary row needs the same contrast. With a last line "Mean;6" directly under that table, a paste has a word among the values of column 1, so it is refused as `NotANumber` at row 5, column 1, with the text "Mean". This belongs beside `a_date_is_no_number`, which already states the same principle for a date. Under the import rules the row is set aside instead, and the label and row number are reported in `summaryRows`.

Positions deserve care because the user finds the cell by them. `SummaryRow::row` and `LeftOutColumn::column` count as the file does, not as the resulting table does. So the import case for the summary row has a blank line before "Mean", which makes the expected row 6 and not 5. Another case starts its table in the third column and expects the date column to be reported as column 3. An implementation that counted from the first column with content would report 1 there.

For dates I use the two written forms that the reader's header names, "2026-12-17" and "17.12.2026 7:30". One case has the dates before the values and another has them after, so that leaving out a column is not tied to the first position. One more case has sample numbers and dates in front of a single column of values. `leftOut` is documented as being in column order, so the expected entries are column 1 and then column 2, and the test compares them by index.

The edge case that could hurt a user most is a text that is nothing but 1, 2, 3. Sample numbers are only left out beside other values, so this column has to stay, with `leftOut` empty. Without such a case, a rule that was too eager could leave a file with no values at all. The measured values in the other cases are 5, 7 and 6, so they cannot be taken for a run of sample numbers themselves.

I deliberately keep the cases to what the headers state. A column that mixes dates and numbers, or a word in the middle of the data under the import rules, probably has a defined result, but I would have to check the implementation before pinning one. The values are whole numbers for a similar reason: decimal marks have their own detection, and these cases should fail only when the leaving-out changes.

In the new test the size of each vector is asserted before the loop over its elements, so a wrong count stops the test instead of indexing past the end. `TableRules` is set by assigning its member, which does not depend on designated initialisers and so makes no demand on the language version. The comment at the top of the file lists what the tests cover, so it has to mention the import rules too. No further include is needed, because `TableRules` arrives through `io/text_table.h`.

@@ -1,6 +1,7 @@
-// The delimited-text reader: what each detection decides, and every refusal
-// with the row and column it names. The expected values are the decimal
-// numbers written in each case's text, read as the nearest doubles.
+// The delimited-text reader: what each detection decides, what the rules of
+// File > Import leave out, and every refusal with the row and column it
+// names. The expected values are the decimal numbers written in each case's
+// text, read as the nearest doubles.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,9 @@
     EXPECT_EQ(table.columns[j].name, c.names.empty() ? "" : c.names[j]) << "column " << j + 1;
   }
   EXPECT_TRUE(table.limits.empty());
+  // Only the rules of File > Import leave anything out.
+  EXPECT_TRUE(table.leftOut.empty());
+  EXPECT_TRUE(table.summaryRows.empty());
   EXPECT_EQ(table.note.has_value(), c.note.has_value());
   if (table.note && c.note) {
     EXPECT_EQ(table.note->kind, *c.note);
@@ -75,6 +79,7 @@
     {"underflow_reads_as_zero", "1e-400\n", {{0.0}}, {}, {}},
     {"five_columns", "1,2,3,4,5\n", {{1}, {2}, {3}, {4}, {5}}, {}, {}},
     {"one_column_integers", "7\n8\n", {{7, 8}}, {}, {}},
+    {"sample_numbers_stay_in_a_paste", "no;a\n1;5\n2;7\n3;6\n", {{1, 2, 3}, {5, 7, 6}}, {"no", "a"}, {}},
     // The documented rule for a single column of one-comma numbers.
     {"one_comma_lines_are_decimal_commas", "1,5\n2,25\n3\n", {{1.5, 2.25, 3}}, {}, ReadingNote::Kind::CommaIsDecimalMark},
     {"one_comma_lines_under_a_header", "Průměr\n12,35\n12,4\n", {{12.35, 12.4}}, {"Průměr"},
@@ -137,6 +142,8 @@
     {"a_lone_word_row_is_a_header", "inf;nan\n", Problem::NoValues},
     // A paste keeps every column: a date there is no number.
     {"a_date_is_no_number", "1;2\n17.12.2026;3\n", Problem::NotANumber, 2, 1, "17.12.2026"},
+    // Nor does a paste set a summary row aside.
+    {"a_summary_label_is_no_number", "no;a\n1;5\n2;7\n3;6\nMean;6\n", Problem::NotANumber, 5, 1, "Mean"},
     {"row_counts_blank_lines", "1;2\n\n3;?\n", Problem::NotANumber, 3, 2, "?"},
     {"row_counts_quoted_line_ends", "\"a\nb\";c\n1;2\n3;-\n", Problem::NotANumber, 3, 2, "-"},
     {"german_grouping", "1.234,5;2\n", Problem::GroupedNumber, 1, 1, "1.234,5"},
@@ -160,6 +167,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextTableRefuses, ::testing::ValuesIn(kRefused), test::CaseName());
 
+// A text read under the rules of File > Import: the columns that remain, and
+// what the table reports as left out.
+struct Imported {
+  const char* name;
+  std::string text;
+  Columns values;
+  std::vector<std::string> names;  // empty: no header
+  std::vector<LeftOutColumn> leftOut;
+  std::vector<SummaryRow> summaryRows;
+};
+
+void PrintTo(const Imported& c, std::ostream* os) { *os << c.name; }
+
+class TextTableImports : public ::testing::TestWithParam<Imported> {};
+
+TEST_P(TextTableImports, LeavesOutWhatIsNoMeasurement) {
+  const Imported& c = GetParam();
+  TableRules rules;
+  rules.leaveOutNonMeasurements = true;
+  const ImportResult result = ReadTextTable(c.text, rules);
+  ASSERT_TRUE(result.table) << "refused: problem " << static_cast<int>(result.problem.kind);
+  const ImportedTable& table = *result.table;
+  ASSERT_EQ(table.columns.size(), c.values.size());
+  for (std::size_t j = 0; j < c.values.size(); ++j) {
+    EXPECT_EQ(table.columns[j].values, c.values[j]) << "column " << j + 1;
+    EXPECT_EQ(table.columns[j].name, c.names.empty() ? "" : c.names[j]) << "column " << j + 1;
+  }
+  ASSERT_EQ(table.leftOut.size(), c.leftOut.size());
+  for (std::size_t i = 0; i < c.leftOut.size(); ++i) {
+    EXPECT_EQ(table.leftOut[i].column, c.leftOut[i].column);
+    EXPECT_EQ(table.leftOut[i].name, c.leftOut[i].name);
+    EXPECT_EQ(table.leftOut[i].reason, c.leftOut[i].reason);
+  }
+  ASSERT_EQ(table.summaryRows.size(), c.summaryRows.size());
+  for (std::size_t i = 0; i < c.summaryRows.size(); ++i) {
+    EXPECT_EQ(table.summaryRows[i].row, c.summaryRows[i].row);
+    EXPECT_EQ(table.summaryRows[i].label, c.summaryRows[i].label);
+  }
+}
+
+using Reason = LeftOutColumn::Reason;
+
+const Imported kImported[] = {
+    {"dates", "when;a\n2026-12-17;5\n2026-12-18;7\n", {{5, 7}}, {"a"}, {{1, "when", Reason::Dates}}, {}},
+    {"dates_with_times_after_the_values", "a;when\n5;17.12.2026 7:30\n7;17.12.2026 8:30\n", {{5, 7}}, {"a"},
+     {{2, "when", Reason::Dates}}, {}},
+    {"sample_numbers", "no;a\n1;5\n2;7\n3;6\n", {{5, 7, 6}}, {"a"}, {{1, "no", Reason::SampleNumbers}}, {}},
+    {"both_in_column_order", "no;when;a\n1;2026-12-17;5\n2;2026-12-18;7\n3;2026-12-19;6\n", {{5, 7, 6}}, {"a"},
+     {{1, "no", Reason::SampleNumbers}, {2, "when", Reason::Dates}}, {}},
+    // Positions count as the file does, also before the table and over blank lines.
+    {"table_from_the_third_column", ";;when;a\n;;2026-12-17;5\n;;2026-12-18;7\n", {{5, 7}}, {"a"},
+     {{3, "when", Reason::Dates}}, {}},
+    {"summary_row_after_a_blank_line", "no;a\n1;5\n2;7\n3;6\n\nMean;6\n", {{5, 7, 6}}, {"a"},
+     {{1, "no", Reason::SampleNumbers}}, {{6, "Mean"}}},
+    // With no other values beside them, 1, 2, 3 are the measurements.
+    {"counting_numbers_alone_are_values", "1\n2\n3\n", {{1, 2, 3}}, {}, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextTableImports, ::testing::ValuesIn(kImported), test::CaseName());
+
 TEST(TextTableLimits, LabelColumnGivesEachColumnItsLimits) {
   // Labels in any case and in either language; an empty LSL or USL cell is a
   // missing limit, kept as the program keeps an infinite one.
